Slides into or out of a note can get the wrong target fret when the beat holds a tied note. The target is measured against the lowest or highest fret stored in the file, but a tied note sounds at the fret it takes over from the note before it. A downward slide can therefore be drawn going up. Notes that the import skips also shift the target, although they never reach the document. Slide targets should follow the frets of the notes actually imported into the beat. Beats without tied or skipped notes must keep their present targets.

The slide code in convertNote mixes two sources of frets. The sliding note's own fret comes from d->fret, read after linkTieToPrevious has run, so for a tied note it is the fret taken over from the previous note. The reference fret comes from lowestFret or highestFret, and both walk beat.notes and read the fret stored in the file. For an untied note these agree, because d is created with boundedFret(*n.fret) and the helpers apply the same bound. For a tied note they agree only if the file happens to repeat the fret, and nothing in this code requires that.

A single tied note shows the effect. Suppose the previous beat has fret 7 on a string, and the next beat holds a tied note there with stored fret 0 and slideOutDown. After the tie, d->fret is 7. lowestFret finds no fretted note, falls back to any, and returns 0. The target is max(7 - 4, 7 - 0 + 1), which is 8, so a slide downwards ends one fret above the note. With the document's frets the lowest is 7, the target is max(3, 7 - 7 + 1), and the result is 3.

The upward direction fails differently. Take a tied note sounding at fret 22 with stored fret 0 and slideOutUp. highestFret returns 0, so the target is min(26, 22 - 0 + 24), which is 26. The second term is there to hold the beat's highest note at fret 24, and a highest fret of 0 defeats it. With 22 as the highest fret the target is min(26, 24), which is 24.

The helpers also count notes that never become document notes. convertBeats skips a note without a string or with a string outside the staff, yet its fret still enters the minimum and maximum. With a sliding note at fret 5 and a skipped note at fret 1, the downward target is max(1, 5 - 1 + 1), which is 5, so the slide does not move at all. Measured over the imported notes alone, the target is 1. This has the same cause, and reading the frets from the event settles both.

Pointing the helpers at event->notes inside convertNote is not enough. Notes are converted one at a time, so the first note of a chord would see only itself, and its target would depend on file order. Working out each tied fret early, while walking the gpdoc notes, would repeat what linkTieToPrevious already does. I prefer to set the targets once the whole beat is converted, when every note of the event has its final fret.

That second step still needs the slide flags, which exist only on the gpdoc notes. The flags must therefore be paired with the document notes. Event::addNote appends, and convertNote adds exactly one note per call, so a list of the converted source notes lines up index for index with event->notes. Matching by string would be weaker, since a damaged file may put two notes on one string. The helper can be a free function in the anonymous namespace, next to lowestFret and highestFret, so the TabImporter class keeps its declarations.

The formulas, the toInt32 clamp and the order of the checks stay as they are, including that an upward flag overrides a downward one when both are set. Open strings are still left out of the lowest fret unless no note is fretted. The document frets are already bounded when the notes are created, so the helpers need no bound of their own. linkSlideToNext stays in convertNote, because it links notes and does not use these targets. A tied note without a partner probably keeps its stored fret, and the targets then follow that fret.

Tests should pin the tied note at fret 7 with stored fret 0 giving slideOutFret 3, and the one at 22 giving 24. A chord matters too: an untied note at fret 10 sliding down beside a tied note that sounds at 9 but is stored as 2 must give 6, where the present code gives 9, and it must do so in either note order. One case with a skipped note and one plain chord with unchanged targets complete the set.

@@ -32,28 +32,45 @@
     return std::clamp(fret, 0, limits::kImportMaxFret);
 }
 
-// The lowest fret among the beat's notes for a slide downwards. Open strings do not slide and
-// are left out: with one in the beat the target would lie above the sliding note. Only when no
+// The lowest fret among the event's notes for a slide downwards. Open strings do not slide and
+// are left out: with one in the event the target would lie above the sliding note. Only when no
 // note is fretted do all count.
-int64_t lowestFret(const gpdoc::Beat& beat) {
+int64_t lowestFret(const Event& event) {
     int64_t fretted = std::numeric_limits<int64_t>::max();
     int64_t any = std::numeric_limits<int64_t>::max();
-    for (const auto& n : beat.notes) {
-        if (!n.fret) continue;
-        const int32_t fret = boundedFret(*n.fret);
-        any = std::min<int64_t>(any, fret);
-        if (fret > 0) fretted = std::min<int64_t>(fretted, fret);
+    for (const auto& d : event.notes) {
+        any = std::min<int64_t>(any, d->fret);
+        if (d->fret > 0) fretted = std::min<int64_t>(fretted, d->fret);
     }
     return fretted != std::numeric_limits<int64_t>::max() ? fretted : any;
 }
 
-// The highest fret among the beat's notes that have one.
-int64_t highestFret(const gpdoc::Beat& beat) {
+// The highest fret among the event's notes.
+int64_t highestFret(const Event& event) {
     int64_t high = std::numeric_limits<int64_t>::min();
-    for (const auto& n : beat.notes) {
-        if (n.fret) high = std::max<int64_t>(high, boundedFret(*n.fret));
-    }
+    for (const auto& d : event.notes) high = std::max<int64_t>(high, d->fret);
     return high;
+}
+
+// Sets the frets the notes of a beat slide out to and in from; sources[i] is the file's note
+// that became event.notes[i]. Called once the whole beat is converted: a tied note has then
+// taken over its fret, which the file's own fret need not match.
+void setSlideTargets(const std::vector<const gpdoc::Note*>& sources, const Event& event) {
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const gpdoc::Note& n = *sources[i];
+        const auto& d = event.notes[i];
+        const int64_t fret = d->fret;
+        if (n.slideOutDown || n.slideInFromBelow) {
+            const int32_t target = toInt32(std::max(fret - 4, fret - lowestFret(event) + 1));
+            if (n.slideOutDown) d->slideOutFret = target;
+            if (n.slideInFromBelow) d->slideInFret = target;
+        }
+        if (n.slideOutUp || n.slideInFromAbove) {
+            const int32_t target = toInt32(std::min(fret + 4, fret - highestFret(event) + 24));
+            if (n.slideOutUp) d->slideOutFret = target;
+            if (n.slideInFromAbove) d->slideInFret = target;
+        }
+    }
 }
 
 }  // namespace
@@ -109,6 +126,8 @@
         measure->events.push_back(event);
         event->measure = measure;
 
+        // The file's notes that were converted, in the order of event->notes.
+        std::vector<const gpdoc::Note*> converted;
         for (const gpdoc::Note& note : beat.notes) {
             if (!note.string || !note.fret) continue;
             if (*note.string < 0 || *note.string >= stringCount) {
@@ -116,7 +135,9 @@
                 continue;
             }
             convertNote(note, beat, event, hopoPending);
-        }
+            converted.push_back(&note);
+        }
+        setSlideTargets(converted, *event);
         position += length.ticks;
     }
     if (position > measureTicks) ++mends_.overfullMeasures;
@@ -131,21 +152,8 @@
     d->event = event;
 
     if (n.tied) d->linkTieToPrevious();
+    // Slides in and out need the frets of the whole beat: see setSlideTargets.
     if (n.legatoSlide || n.shiftSlide) d->linkSlideToNext();
-
-    const int64_t fret = d->fret;
-    if (n.slideOutDown || n.slideInFromBelow) {
-        const int64_t lowest = lowestFret(beat);
-        const int32_t target = toInt32(std::max(fret - 4, fret - lowest + 1));
-        if (n.slideOutDown) d->slideOutFret = target;
-        if (n.slideInFromBelow) d->slideInFret = target;
-    }
-    if (n.slideOutUp || n.slideInFromAbove) {
-        const int64_t highest = highestFret(beat);
-        const int32_t target = toInt32(std::min(fret + 4, fret - highest + 24));
-        if (n.slideOutUp) d->slideOutFret = target;
-        if (n.slideInFromAbove) d->slideInFret = target;
-    }
 
     if (n.dead) d->dead = true;
     if (n.palmMute) event->palmMute = true;
